In RaidObject, the two address searches are each written out twice, once for Addr and once for Addr2. The copies differ only in how a node's address is compared. The two addChild overloads also repeat the step that sets the parent and announces the new subtree. A change to the search order or to the announcement has to be made in two places, and a missed copy would make the overloads disagree silently. Please have each of these rules stated once. Callers must notice no difference: same signatures, same node found, same comparison per address type, same announcements.

The four address lookups are really two algorithms. getChild compares all direct children first and only then descends, while getObjectHelper starts with the node itself and goes depth first. Each algorithm exists once for Addr and once for Addr2. Comparing the two getChild bodies, the only difference I find is that one calls IsEqual and the other calls IsEqual2. The same holds for the two getObjectHelper bodies.

The duplication matters because the traversal order is part of the result. An address can occur more than once in a tree, and the order then decides which node the caller receives. The comments that explain the order stand only above the Addr versions. Someone who edits the Addr2 version has no explanation in front of them, and nothing in the compiler or the types would complain if the two versions drifted apart.

The comparison, by contrast, has to stay different. Addr::IsEqual compares the identifiers, and Addr2::IsEqual2 compares the library type as well. Merging the overloads by sending Addr2 through the Addr path would therefore be wrong. Take a child whose storlibType is STORLIB_QEL, and a request with the same identifiers but STORLIB_UNKNOWN. Today the Addr search returns that child and the Addr2 search returns null, and both answers must survive.

So I separate the comparison from the traversal. Two small overloads named hasAddress hold the comparison, one calling IsEqual and the other IsEqual2. Two function templates, findBelow and findFrom, hold the traversals and are parameterised on the address type. The four public members keep their signatures and become one-line calls into the templates.

The choice of comparison follows the static type of the parameter, exactly as it does now. Inside getChild(const Addr&, bool) the template argument is deduced as Addr, even if the referenced object happens to be an Addr2, so IsEqual is used. Inside the Addr2 overload the argument is deduced as Addr2, and the more exact hasAddress overload wins. The recursion passes the same reference on, so the type cannot change halfway down the tree.

An alternative is to pass the comparison as a function object or a pointer to member. That works too, but each of the four members would then have to name its comparison at the call, and that puts a small piece of the duplication back. A plain function pointer could also cost an indirect call for every visited node, and the header of Addr says IsEqual is defined inline precisely because tree searches call it so often. With overloads and templates the compiler sees the direct call.

I also consider folding findBelow and findFrom into one walk with a flag, and I reject it. Suppose the root has children X and Y, P lies below X, and both P and Y carry address A. getChild(A, true) compares X, then Y, and returns Y without descending. getObjectHelper(A) tests the root, then X, then P, and returns P. These are two deliberate orders, and a flag inside one function would hide that. After the change the same input gives Y from findBelow and P from findFrom, for either address type.

The details inside findBelow carry over as they are. With recursive false it returns null after the direct children. The second loop skips a child whose own list is empty, because there is nothing below it to compare. The starting node is not compared, so getChild asked for the node's own address does not return the node itself. In findFrom the starting node is compared first, so a lookup of its own address returns it at once.

The helpers are free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, which many files include, and nothing about these helpers concerns those files. Free functions are sufficient because children, pParent, addr2 and notifyAncestorsAboutMeAndMyChildren are all public. The functions sit inside the flavour's namespace, so each library flavour compiles its own copy against its own Addr.

Recursion now runs through the template instead of through the member. That would matter if getChild or getObjectHelper were virtual, because a derived class could then intercept the descent. Neither is declared virtual in RaidObject, and the recursive calls go through RaidObject pointers, so there is nothing to intercept. The results are the same.

The second repetition is at the end of both addChild overloads. Each sets child->pParent to this and then calls notifyAncestorsAboutMeAndMyChildren(this) on the child. The order matters, because an override of descendantAdded may rely on the child already being in place, and only one overload says so. I move the pair into linkChild(parent, child) and keep the explanation there, so it covers both callers.

I leave the placement in the list with each overload, because that is where they really differ. One appends through appendEntry and the other inserts at a position or pushes to the back. Having the positional overload call the plain addChild when it appends looks tempting, but addChild is virtual, so an override in a derived class would suddenly run for a call that does not reach it today. Sharing only the common tail avoids that question. The null checks stay at the top of both overloads, so linkChild always receives a real child.

Callers should see no difference. Code such as channel->addChild(drive) or nested->addChild(new Chunk(...)) compiles as before and triggers the same announcement, and the tiering library's getObject(unsigned long index), which calls getObjectHelper(Addr(index)), still reaches the Addr overload. The opening comment of the source gets a sentence saying that the two address types share their searches, since a reader who meets the short members will want to know where the order is decided.

For tests, the useful cases pin down what must not move. One tree with X, Y and P as above should give Y from getChild and P from getObjectHelper, checked with both Addr and Addr2. A node that differs from the request only in storlibType should be found through Addr and missed through Addr2, also when it lies a level deeper, so that the recursive step is covered. For linking, a parent that overrides descendantAdded can check that the child's getParent() already returns the parent and that the child is in its list, once for each addChild overload. All of these hold for the present code as well, which is what makes them a fair check on a refactoring.

@@ -3,7 +3,9 @@
  * collecting by kind, searching by address and gathering XML attributes. Adding links the child
  * first and then reports its whole subtree upwards; deleting works from the bottom up and reports
  * a node before its memory is freed. The destructor releases the attachment but no children, so
- * deleteChild and deleteAllChildren are the calls that free a subtree.
+ * deleteChild and deleteAllChildren are the calls that free a subtree. The searches by address
+ * accept an Addr or an Addr2; both types share the same walks (findBelow and findFrom) and differ
+ * only in the comparison (hasAddress).
  */
 #include "RaidModel/Interface/Tree/RaidObject.h"
 
@@ -21,6 +23,49 @@
 // means that a listed node was destroyed.
 std::atomic<uint64_t> raidObjectsReleased{0};
 static_assert(sizeof(globalRaidObjectCounter) == 8, "the live-node counter is 64 bits wide");
+
+namespace {
+
+// The one point where the searches for the two address types differ: an Addr is compared by its
+// identifiers alone, an Addr2 by its library type as well.
+bool hasAddress(const RaidObject& node, const Addr& address) { return node.addr2.IsEqual(address); }
+bool hasAddress(const RaidObject& node, const Addr2& address) { return node.addr2.IsEqual2(address); }
+
+// Compares all direct children before going deeper. With children X and Y, a match at Y wins over
+// one below X. The address of the starting node itself is not considered.
+template <typename Address>
+RaidObject* findBelow(const RaidObject& node, const Address& address, bool recursive) {
+  for (RaidObject* child : node.children) {
+    if (hasAddress(*child, address)) return child;
+  }
+  if (!recursive) return nullptr;
+  for (RaidObject* child : node.children) {
+    // A leaf has nothing below it to compare.
+    if (child->children.empty()) continue;
+    if (RaidObject* found = findBelow(*child, address, true)) return found;
+  }
+  return nullptr;
+}
+
+// Unlike findBelow, this starts with the node itself and goes depth first, so when the address
+// occurs both below X and at its later sibling Y, the node below X is returned.
+template <typename Address>
+RaidObject* findFrom(RaidObject& node, const Address& address) {
+  if (hasAddress(node, address)) return &node;
+  for (RaidObject* child : node.children) {
+    if (RaidObject* found = findFrom(*child, address)) return found;
+  }
+  return nullptr;
+}
+
+// Completes an addChild once the child stands in the parent's list. The announcement runs after
+// both links are set, so an override of descendantAdded finds the child already in place.
+void linkChild(RaidObject* parent, RaidObject* child) {
+  child->pParent = parent;
+  child->notifyAncestorsAboutMeAndMyChildren(parent);
+}
+
+}  // namespace
 
 RaidObject::RaidObject() : pParent(nullptr), pAttachment(nullptr), attributeList(0, 1) {
   StorDebugTracer tracer(STORLIB_UNKNOWN, STOR_DEBUG_TRACE_CORE_CONSTRUCT, "RaidObject::RaidObject()");
@@ -74,10 +119,7 @@
 void RaidObject::addChild(RaidObject* child) {
   if (child == nullptr) return;
   appendEntry(children, child);
-  child->pParent = this;
-  // Runs after both links are set, so an override of descendantAdded finds the child already in
-  // place.
-  child->notifyAncestorsAboutMeAndMyChildren(this);
+  linkChild(this, child);
 }
 
 void RaidObject::addChild(RaidObject* child, unsigned long position) {
@@ -89,8 +131,7 @@
   } else {
     children.push_back(child);
   }
-  child->pParent = this;
-  child->notifyAncestorsAboutMeAndMyChildren(this);
+  linkChild(this, child);
 }
 
 void RaidObject::attach(Serializable* attachment) {
@@ -158,50 +199,18 @@
   collect(out, nullptr, recursive, unique);
 }
 
-// Compares all direct children before going deeper. With children X and Y, a match at Y wins over
-// one below X. This node's own address is not considered.
+// Level by level from the direct children; findBelow describes the order.
 RaidObject* RaidObject::getChild(const Addr& address, bool recursive) const {
-  for (RaidObject* child : children) {
-    if (child->addr2.IsEqual(address)) return child;
-  }
-  if (!recursive) return nullptr;
-  // A leaf has nothing below it to compare.
-  for (RaidObject* child : children) {
-    if (child->children.empty()) continue;
-    if (RaidObject* found = child->getChild(address, true)) return found;
-  }
-  return nullptr;
+  return findBelow(*this, address, recursive);
 }
 
 RaidObject* RaidObject::getChild(const Addr2& address, bool recursive) const {
-  for (RaidObject* child : children) {
-    if (child->addr2.IsEqual2(address)) return child;
-  }
-  if (!recursive) return nullptr;
-  for (RaidObject* child : children) {
-    if (child->children.empty()) continue;
-    if (RaidObject* found = child->getChild(address, true)) return found;
-  }
-  return nullptr;
-}
-
-// Unlike getChild, this starts with the node itself and goes depth first, so when the address
-// occurs both below X and at its later sibling Y, the node below X is returned.
-RaidObject* RaidObject::getObjectHelper(const Addr& address) {
-  if (addr2.IsEqual(address)) return this;
-  for (RaidObject* child : children) {
-    if (RaidObject* found = child->getObjectHelper(address)) return found;
-  }
-  return nullptr;
-}
-
-RaidObject* RaidObject::getObjectHelper(const Addr2& address) {
-  if (addr2.IsEqual2(address)) return this;
-  for (RaidObject* child : children) {
-    if (RaidObject* found = child->getObjectHelper(address)) return found;
-  }
-  return nullptr;
-}
+  return findBelow(*this, address, recursive);
+}
+
+// Depth first from this node itself; findFrom describes the order.
+RaidObject* RaidObject::getObjectHelper(const Addr& address) { return findFrom(*this, address); }
+RaidObject* RaidObject::getObjectHelper(const Addr2& address) { return findFrom(*this, address); }
 
 RaidObject* RaidObject::getRoot() {
   RaidObject* node = this;
